The change-password dialog has three fields, and all of them always mask what is typed. Someone who mistypes a character cannot see where it is and has to clear the field and start over. Please give the user a way to show the text of the three fields and to hide it again. The dialog must still open with the fields masked. Once a change is sent, the passwords should be masked again and stay so until the attempt ends. On-screen keyboards must still be asked not to predict or remember the text while it is readable.

Today the constructor builds the current password, the new password and its repetition through one local lambda, `campo`. The lambda sets `QLineEdit::Password` on each field along with three input method hints, and the lines around it offer the user no way to change that. The mask is therefore fixed for as long as the dialog is open.

That is awkward here because the user has to type three passwords blind. Take "segreto1" as the new password and "segreti1" as its repetition. Both fields show eight identical masking characters, so the difference in the seventh character cannot be seen. The user can be told that something is wrong, but the only remedy is to retype. With the text readable, the wrong letter stands out and can be corrected in place.

I want one button for the whole dialog rather than one inside each field. The most useful comparison is between the new password and its repetition, which needs both readable at once, and three separate controls would mean more clicks for the same result. An icon inside each field would also raise questions about how `BvCampo` lays itself out, and that belongs to the widget rather than to this dialog. `BvButtons::text` already gives the look used for the reset link, so the new button fits in just below the three fields.

The button is checkable, and its checked state is the only record of whether the text is readable. A separate boolean could drift away from what the fields show. The `toggled` signal updates the three fields and the button's own text, so a click and a programmatic `setChecked` go through the same path. The button reads "Mostra le password" while the fields are masked and "Nascondi le password" while they are readable.

The input method hints need care. `QLineEdit::setEchoMode` adjusts some of them itself, and going to `Normal` clears the ones that ask a keyboard not to predict or store the text. If I switched only the echo mode, a readable password could end up in a keyboard's suggestions. I therefore move the echo mode and the hints into one helper, `mostraTesto`, which always sets the hints after the mode, and the `campo` lambda uses the same helper for the initial state.

For a masked field the helper gives exactly what the constructor gives now: `QLineEdit::Password` with `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. For a readable field it gives `QLineEdit::Normal` with `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. `ImhHiddenText` has to go, because the text is no longer hidden. I add `ImhNoAutoUppercase` because a keyboard may treat a plain field as ordinary writing and turn "segreto1" into "Segreto1".

Focus is the next detail. A push button normally takes the focus when it is clicked, which would pull the user out of the field being corrected and could close an on-screen keyboard. `BvOverlay` also lets a focused button take Enter itself, so after a click Enter would toggle the mask again instead of pressing the dialog's default button. With `Qt::TabFocus` a click leaves the focus where it was, while the button can still be reached and operated from the keyboard.

I also have to decide what happens when a change is sent. `salva()` sets `m_salvando`, clears `m_errore`, calls `aggiorna()` and then waits for the service. That wait may be long on a slow network, and there is no reason to leave three passwords readable on the screen meanwhile. So `salva()` unchecks the button just before that refresh, and the `toggled` handler masks the fields. Input that fails the local checks never gets that far, so the text stays readable exactly when the user needs to compare it.

The masking would mean little if the button could undo it at once, so `aggiorna()` should lock it together with the link, "Annulla" and "Cambia". A failed attempt clears the saving flag, and the refresh that follows enables the button again. The fields are still masked at that point, with their text untouched, and one click shows them. The comment above `aggiorna()` speaks of three buttons, so it has to be corrected too.

`aggiorna()` and `salva()` both need to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for something no caller needs. I give the button an object name and look it up with `findChild` through a small helper instead. The lookup only runs when the state changes, so its cost does not matter. Both uses check the pointer, because the lookup relies on `setContent` having placed the body under the dialog, which is probably the case by the constructor's final refresh but is not something I want to crash on.

For callers, `chiedi` keeps its signature and its result, so the account section that awaits it is unaffected. The accessors for the fields and the existing buttons stay as they are as well. What users will notice is the extra button, plus the usual consequence of a plain `QLineEdit`: its text can be copied while it is readable.

A test should first pin the opening state: three fields in `Password` mode and the button unchecked. After a click, the three fields should be in `Normal` mode with unchanged text and with `ImhSensitiveData` and `ImhNoPredictiveText` still set, and a second click should bring the original mode and hints back. Another case should show the passwords, start a valid change and check, while it is pending, that the fields are masked and the button is disabled. If that change fails, the button should be enabled again with the fields still masked. A last case should submit input refused locally and check that the text stays readable.

@@ -3,7 +3,8 @@
  * gives up. The input is checked locally first, then sent to the authentication service, and a
  * failure comes back as a message under the fields so the user can try again. The alternative path
  * mails a reset link and closes the dialog without an answer. The saving flag and the error text
- * drive the widgets through one refresh method, which must run after either changes.
+ * drive the widgets through one refresh method, which must run after either changes. The passwords
+ * are masked until the user asks to see them, and are masked again when a change is sent.
  */
 #include "screens/profilo/dialogo_cambia_password.h"
 
@@ -22,6 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that shows the passwords is looked up by this name when the dialog's state changes.
+QString nomeMostra()
+{
+    return QStringLiteral("mostraPassword");
+}
+
+QPushButton* pulsanteMostra(const QWidget* dialogo)
+{
+    return dialogo->findChild<QPushButton*>(nomeMostra());
+}
+
+// The button says what a click does, not what the fields show now.
+QString testoMostra(bool inChiaro)
+{
+    return inChiaro ? QStringLiteral("Nascondi le password") : QStringLiteral("Mostra le password");
+}
+
+// Makes the text of a password field readable, or masks it. The hints ask on-screen keyboards not
+// to predict the text or remember it, which the echo mode alone does not cover. They are set after
+// the echo mode, because changing that mode resets some of them.
+void mostraTesto(const BvCampo* campo, bool inChiaro)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // A readable field looks like ordinary writing to a keyboard, which may then capitalise the
+    // first letter.
+    hints |= inChiaro ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    campo->edit()->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    campo->edit()->setInputMethodHints(hints);
+}
+
+} // namespace
+
 DialogoCambiaPassword::DialogoCambiaPassword(QWidget* context) : BvDialog(context, QStringLiteral("Cambia password"))
 {
     setObjectName(QStringLiteral("dialogoCambiaPassword"));
@@ -30,18 +65,28 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    // The hints ask on-screen keyboards not to predict the text or remember it, which the password
-    // echo mode alone does not cover.
     auto campo = [&](const QString& label) {
         auto* c = new BvCampo(label);
-        c->edit()->setEchoMode(QLineEdit::Password);
-        c->edit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        mostraTesto(c, false);
         col->addWidget(c);
         return c;
     };
     m_attuale = campo(QStringLiteral("Password attuale"));
     m_nuova = campo(QStringLiteral("Nuova password"));
     m_ripeti = campo(QStringLiteral("Ripeti la nuova password"));
+    // One button for the three fields, so the new password can be compared with its repetition.
+    // Its checked state is the only record of whether the text is readable.
+    auto* mostra = BvButtons::text(testoMostra(false));
+    mostra->setObjectName(nomeMostra());
+    mostra->setCheckable(true);
+    // A click leaves the focus in the field being corrected; Tab still reaches the button.
+    mostra->setFocusPolicy(Qt::TabFocus);
+    connect(mostra, &QPushButton::toggled, this, [this, mostra](bool inChiaro) {
+        for (const BvCampo* c : {m_attuale, m_nuova, m_ripeti})
+            mostraTesto(c, inChiaro);
+        mostra->setText(testoMostra(inChiaro));
+    });
+    col->addWidget(mostra, 0, Qt::AlignLeft);
     m_testoErrore = new BvLabel(QString(), {13, 500, BvColors::red, 1.35});
     m_testoErrore->setWordWrap(true);
     m_testoErrore->hide();
@@ -73,13 +118,15 @@
     co_return std::optional<QString>(*risposta);
 }
 
-// All three buttons are locked during a change, so the dialog can't be cancelled or a link
-// requested halfway through.
+// All four buttons are locked during a change, so the dialog can't be cancelled, a link requested
+// or the masked passwords shown halfway through.
 void DialogoCambiaPassword::aggiorna()
 {
     m_testoErrore->setVisible(m_errore.has_value());
     m_testoErrore->setText(m_errore.value_or(QString()));
     m_link->setEnabled(!m_salvando);
+    if (auto* mostra = pulsanteMostra(this))
+        mostra->setEnabled(!m_salvando);
     m_annulla->setEnabled(!m_salvando);
     m_cambia->setEnabled(!m_salvando);
     m_cambia->setText(m_salvando ? QStringLiteral("…") : QStringLiteral("Cambia"));
@@ -113,6 +160,10 @@
     // since the dialog is closing; a failure clears it to allow another try.
     m_salvando = true;
     m_errore.reset();
+    // The passwords don't stay readable on the screen while the service answers. After a failure
+    // they are still masked, and the user can show them again.
+    if (auto* mostra = pulsanteMostra(this))
+        mostra->setChecked(false);
     aggiorna();
     try {
         co_await AuthService::instance().cambiaPassword(attuale, nuova);
